The tests for how a mouse press is told apart as a click or a drag, and for how it ends, send left-button input only. The right and middle buttons have entry points of their own, so a mistake in how either is wired would pass unnoticed there: a wrong threshold, an object reference kept after the press, or a click surviving a mode change. Run those same expectations for the left, middle and right buttons, and have a failure say which button it concerns. What is expected of the left button stays as it is.

The fixture's SetUp puts the recording handlers on `MouseButton::Left()` alone, and the three tests that use them call `Mouse::OnLeftDown` and `Mouse::OnLeftUp` directly. They check the click count, the drag phases, the reference count of the object under the press and whether the button still counts as held. Those are properties of a press in general, yet one button out of three is measured against them.

The program keeps three records of the same class, reached through `MouseButton::Left()`, `Middle()` and `Right()`, and `Mouse` has a separate down and up function for each. The press logic is therefore probably common to all three. The wiring is not: each entry point has to reach its own record, and a mode change or `Mouse::DropAll` has to reach every record. A slip there is what the left-only tests would miss.

A small table fits this best. Each entry of `kButtons` holds a name, the function that returns the record, and the down and up functions. The signatures match across the buttons, so plain function pointers are enough and no dispatching switch is needed. The tests already iterate over rows of data, so a loop over buttons around the loop over rows reads like the code next to it.

I considered copying each test for the right and middle buttons, but the expected phases would then exist three times and could drift apart. Parameterised tests from the test library would also work. They would change the suite and test names, though, and this fixture would need a derived class to carry the parameter. A loop with `SCOPED_TRACE(input.name)` keeps the names and still puts the button into every failure message.

SetUp has to install the recorders on all three records. If it did not, a right press would run whatever handler the action map holds for it, and `g_recorded` would stay empty. The masks stay at 0x1FFF for both the click and the drag handler, and each record is still cleared before its handlers are set.

Take the row with dx 20, dy 0 and a move. Today it sends the left button down at (100, 100), a move to (120, 100) and a release there, and it expects phases {1, 2} with no click. Nothing sends that input to the other two buttons. With the loop, the same row runs for left, then middle, then right, and each has to give {1, 2} and no click. The width of 640 and height of 400 set in SetUp apply to all of them, so one table of distances serves every button.

The reference test needs more care, because each row carries a function that ends the press. Those functions take no argument, and three of the five name the left button, so they now have to receive the button under test. The "release" row calls its `up`, "lost release" calls `down` and then `up`, and the dragging row moves to (150, 100) before a second `down`. The "mode change" and "level stop" rows ignore the argument, since they act on the mouse as a whole.

As an example, the "level stop" row presses over `enemy_`, whose count goes from `base` to `base + 1`, then calls `Mouse::DropAll()` and expects `base` again. Today that shows the left record gives its reference back. Run for the right button, it would fail if `DropAll` skipped that record, and `input.button().Held()` would be true as well. The reference count has to be back at `base` before the next row or button starts, and the existing check already demands that after each row.

State must not leak from one button to the next. `g_recorded` is reset before each press in all three tests. The cursor mode matters too: the reference test already sets mode 0 at the top of each row, which also covers the move to another button. The short mode-change test sets no starting mode, because it makes one press only. Once it loops, the second button would start in `kAttack`, and setting `kAttack` again might be no change at all. It therefore has to return to `MouseMode::kStandard` before each press.

I also want the recorders gone when the test ends. They would now sit on three records, and a test that reads the handler tables later could meet them in cells the action map leaves empty. Whether building the map clears such cells still has to be checked, so TearDown calls `ClearHandlers` on each record. It does so after `GameViewTest::TearDown()`, so that any press still open is dropped while its handlers are in place.

One assumption deserves a plain statement: the drag threshold and the effect of a mode change are the same for all three buttons. The shared `MouseButton` class, which has a single `OnModeChange` and takes no button identity, makes this very likely. If one button were meant to differ, its row would need its own expectation, and the name in the trace would point straight at it.

No expected value changes. The phases, the click counts and the reference arithmetic stay as they are, including {1, 6} for a drag whose release is lost. The tests should pin down that a press over an object takes exactly one reference whichever button makes it, that each way of ending the press returns it, and that a release after a mode change produces no click.

@@ -90,6 +90,19 @@
 }
 void RecordClick(MouseButton&) { ++g_recorded.clicks; }
 
+// A button's record with the input that reaches it.
+struct ButtonInput {
+    const char* name;
+    MouseButton& (*button)();
+    void (*down)(int x, int y, uint32_t flags);
+    void (*up)(int x, int y, uint32_t flags);
+};
+const ButtonInput kButtons[] = {
+    {"left", &MouseButton::Left, &Mouse::OnLeftDown, &Mouse::OnLeftUp},
+    {"middle", &MouseButton::Middle, &Mouse::OnMiddleDown, &Mouse::OnMiddleUp},
+    {"right", &MouseButton::Right, &Mouse::OnRightDown, &Mouse::OnRightUp},
+};
+
 class MouseButtons : public GameViewTest {
 protected:
     void SetUp() override
@@ -98,9 +111,11 @@
         saved_ = App::CurrentMode();
         App::CurrentMode().width = 640;
         App::CurrentMode().height = 400;
-        MouseButton::Left().ClearHandlers();
-        MouseButton::Left().SetClickHandler(0x1FFF, RecordClick);
-        MouseButton::Left().SetDragHandler(0x1FFF, RecordDrag);
+        for (const ButtonInput& input : kButtons) {
+            input.button().ClearHandlers();
+            input.button().SetClickHandler(0x1FFF, RecordClick);
+            input.button().SetDragHandler(0x1FFF, RecordDrag);
+        }
         g_recorded = {};
         g_keepDragging = true;
     }
@@ -108,6 +123,9 @@
     {
         App::CurrentMode() = saved_;
         GameViewTest::TearDown();
+        // The recorders do not outlive the test.
+        for (const ButtonInput& input : kButtons)
+            input.button().ClearHandlers();
     }
     DisplayModeSettings saved_;
 };
@@ -127,14 +145,17 @@
         {20, 0, true, 0, {1, 2}},
         {-25, 30, true, 0, {1, 2}},
     };
-    for (const Row& r : rows) {
-        g_recorded = {};
-        Mouse::OnLeftDown(100, 100, 0);
-        if (r.move)
-            Mouse::OnMove(100 + r.dx, 100 + r.dy, 0);
-        Mouse::OnLeftUp(100 + r.dx, 100 + r.dy, 0);
-        EXPECT_EQ(g_recorded.clicks, r.clicks) << r.dx << "," << r.dy;
-        EXPECT_EQ(g_recorded.phases, r.phases) << r.dx << "," << r.dy;
+    for (const ButtonInput& input : kButtons) {
+        SCOPED_TRACE(input.name);
+        for (const Row& r : rows) {
+            g_recorded = {};
+            input.down(100, 100, 0);
+            if (r.move)
+                Mouse::OnMove(100 + r.dx, 100 + r.dy, 0);
+            input.up(100 + r.dx, 100 + r.dy, 0);
+            EXPECT_EQ(g_recorded.clicks, r.clicks) << r.dx << "," << r.dy;
+            EXPECT_EQ(g_recorded.phases, r.phases) << r.dx << "," << r.dy;
+        }
     }
 }
 
@@ -144,36 +165,45 @@
     const int32_t base = enemy_->RefCount();
     struct Row {
         const char* name;
-        void (*end)();
+        void (*end)(const ButtonInput& b);
         std::vector<int> phases;
     } rows[] = {
-        {"release", [] { Mouse::OnLeftUp(100, 100, 0); }, {}},
-        {"lost release", [] { Mouse::OnLeftDown(100, 100, 0); Mouse::OnLeftUp(100, 100, 0); }, {}},
-        {"mode change", [] { MouseMode::Set(MouseMode::kAttack); }, {}},
-        {"level stop", [] { Mouse::DropAll(); }, {}},
+        {"release", [](const ButtonInput& b) { b.up(100, 100, 0); }, {}},
+        {"lost release", [](const ButtonInput& b) { b.down(100, 100, 0); b.up(100, 100, 0); }, {}},
+        {"mode change", [](const ButtonInput&) { MouseMode::Set(MouseMode::kAttack); }, {}},
+        {"level stop", [](const ButtonInput&) { Mouse::DropAll(); }, {}},
         {"dragging, lost release",
-         [] { Mouse::OnMove(150, 100, 0); Mouse::OnLeftDown(150, 100, 0); Mouse::DropAll(); }, {1, 6}},
+         [](const ButtonInput& b) { Mouse::OnMove(150, 100, 0); b.down(150, 100, 0); Mouse::DropAll(); }, {1, 6}},
     };
-    for (const Row& r : rows) {
+    for (const ButtonInput& input : kButtons) {
+        SCOPED_TRACE(input.name);
+        for (const Row& r : rows) {
+            g_recorded = {};
+            MouseMode::Set(0);
+            input.down(100, 100, 0);
+            EXPECT_EQ(enemy_->RefCount(), base + 1) << r.name;
+            r.end(input);
+            EXPECT_EQ(enemy_->RefCount(), base) << r.name;
+            EXPECT_FALSE(input.button().Held()) << r.name;
+            EXPECT_EQ(g_recorded.phases, r.phases) << r.name;
+            EXPECT_EQ(g_recorded.clicks,
+                      r.name == std::string("release") ? 1 : r.name == std::string("lost release") ? 1 : 0)
+                << r.name;
+        }
+    }
+}
+
+TEST_F(MouseButtons, ModeChangeLosesAHeldClick)
+{
+    for (const ButtonInput& input : kButtons) {
+        SCOPED_TRACE(input.name);
         g_recorded = {};
-        MouseMode::Set(0);
-        Mouse::OnLeftDown(100, 100, 0);
-        EXPECT_EQ(enemy_->RefCount(), base + 1) << r.name;
-        r.end();
-        EXPECT_EQ(enemy_->RefCount(), base) << r.name;
-        EXPECT_FALSE(MouseButton::Left().Held()) << r.name;
-        EXPECT_EQ(g_recorded.phases, r.phases) << r.name;
-        EXPECT_EQ(g_recorded.clicks, r.name == std::string("release") ? 1 : r.name == std::string("lost release") ? 1 : 0)
-            << r.name;
-    }
-}
-
-TEST_F(MouseButtons, ModeChangeLosesAHeldClick)
-{
-    Mouse::OnLeftDown(100, 100, 0);
-    MouseMode::Set(MouseMode::kAttack);
-    Mouse::OnLeftUp(100, 100, 0);
-    EXPECT_EQ(g_recorded.clicks, 0);
+        MouseMode::Set(MouseMode::kStandard);
+        input.down(100, 100, 0);
+        MouseMode::Set(MouseMode::kAttack);
+        input.up(100, 100, 0);
+        EXPECT_EQ(g_recorded.clicks, 0);
+    }
 }
 
 class MouseActions : public GameViewTest {
